When the classifier stops at a system instruction that the platform does not model, the name it reports is often too vague to act on. In the 0F 01 group, `rdtscp` is the one instruction named; a `lidt`, `invlpg` or `swapgs` is reported as a system instruction of that group. A move involving a control or debug register says neither which register nor which direction. Please have the name give the mnemonic for the common instructions of the 0F 01 group, and the direction and register number for those moves. What counts as unmodelled must not change.

`ClassifyTwoByte` decides correctly that these instructions are unmodelled, but it discards what the bytes say about which one it met. For opcode 0x01 it compares the next byte with 0xF9 to recognise `rdtscp`, and every other value gets the text "system instruction (0f 01 group)". For 0x20 and 0x22 it returns one shared text about a control register, and 0x21 and 0x23 share another about a debug register. The header describes `name` as the mnemonic for `Unmodelled`, so a group label falls short of what the field promises. It matters because loading the interrupt descriptor table and flushing one TLB entry are very different things for someone deciding what an image needs.

The missing information is in the ModRM byte right after the opcode. In the 0F 01 group its reg field, bits 3 to 5, selects the instruction when the operand is in memory: `sgdt`, `sidt`, `lgdt`, `lidt`, `smsw`, `lmsw` and `invlpg`, with field value 5 left without a name here. When the top two bits are both set, meaning a byte of 0xC0 or above, the encodings mostly stand for unrelated instructions such as `swapgs` at 0xF8 or `xgetbv` at 0xD0. I therefore match those complete bytes first and then look up the reg field in a small table. `smsw` and `lmsw` are the two table entries that also accept a register operand, so they are the ones allowed through in register form.

The memory check is the part that is easy to get wrong. The bytes 0F 01 18 are `lidt` with a memory operand, and the reg field of 0x18 is 3. The byte 0xD8 has the same reg field but is a register form, and it is not `lidt`. Using the field alone would give 0F 01 D8 a confident but false name, which is worse than a vague one. Any form that I do not recognise, and an instruction that ends before its ModRM byte, keeps the existing group text.

For the moves, the opcode itself gives the direction: 0x20 and 0x21 read the special register, while 0x22 and 0x23 write it. The reg field gives the low three bits of the register number, and REX.R supplies the fourth. That fourth bit cannot be skipped, because CR8, the task priority register, is reachable only through it in the ordinary encoding. The present REX line keeps just bit 0, as `rexB`, for the `pause` check. I keep bit 2 as `rexR` alongside it and hand it to `ClassifyTwoByte`, where it adds 8 to the number.

Take 0F 22 D8. Today the name is "mov to or from a control register". The reg field of 0xD8 is 3 and there is no REX prefix, so the new name is "mov to cr3". With 44 0F 22 C0 the present name is the same shared text. The reg field is 0 there, but 0x44 has bit 2 set, so the new name is "mov to cr8". Ignoring the prefix would yield "mov to cr0", pointing the reader at the wrong register.

I considered giving `X64Special` a separate value for each instruction, but the enum describes how the runner must treat an instruction, and the treatment is identical for all of these. The better detail belongs in `name`, which is already a `std::string`, so a register number can be appended to it. A move that lacks its ModRM byte simply gets the text without a number, and the bounds check comes before the read.

The classification itself stays put: each path through the new helpers still returns `X64Special::Unmodelled`. The unit test in `ImageRunnerTest.cpp` compares `special`, so that comparison is unaffected. Anything that matches the old wording in `name` would notice the difference, and that still has to be checked, although a free-text name is probably used for messages alone. I leave the 0F 00 group label alone, since this work concerns the neighbouring group and the moves.

Tests should pin down the names as well as the classification. Useful cases are 0F 01 18 for `lidt`, 0F 01 F8 for `swapgs`, 0F 01 F9 for the existing `rdtscp`, and 0F 01 D8 for the retained group text. For the moves, 0F 20 C0 should give "mov from cr0", and the pair 0F 22 D8 and 44 0F 22 C0 covers the reg field with and without REX.R. A bare 0F 01 and a bare 0F 22 should remain unmodelled without reading past the end.

@@ -6,14 +6,46 @@
 
 X64Instruction Unmodelled(const char *name) { return {X64Special::Unmodelled, name}; }
 
+// The reg field of a ModRM byte.
+unsigned RegField(std::uint8_t modRm) { return (modRm >> 3) & 7u; }
+
+// The 0F 01 group, told apart by the ModRM byte at `at`.
+X64Instruction ClassifyGroup01(const std::uint8_t *bytes, std::size_t size, std::size_t at) {
+  static const char *const names[8] = {"sgdt", "sidt",  "lgdt", "lidt",
+                                       "smsw", nullptr, "lmsw", "invlpg"};
+  if (at < size) {
+    switch (bytes[at]) {
+      case 0xC8: return Unmodelled("monitor");
+      case 0xC9: return Unmodelled("mwait");
+      case 0xD0: return Unmodelled("xgetbv");
+      case 0xD1: return Unmodelled("xsetbv");
+      case 0xF8: return Unmodelled("swapgs");
+      case 0xF9: return Unmodelled("rdtscp");
+      default: break;
+    }
+    // Of the rest, only smsw and lmsw take a register as well as memory.
+    const unsigned reg = RegField(bytes[at]);
+    const bool memory = bytes[at] < 0xC0;
+    if (names[reg] != nullptr && (memory || reg == 4 || reg == 6)) return Unmodelled(names[reg]);
+  }
+  return Unmodelled("system instruction (0f 01 group)");
+}
+
+// A move to or from a control or debug register, whose number is the reg field
+// of the ModRM byte at `at`, extended by REX.R.
+X64Instruction UnmodelledMove(std::string name, const std::uint8_t *bytes, std::size_t size,
+                              std::size_t at, bool rexR) {
+  if (at < size) name += std::to_string(RegField(bytes[at]) + (rexR ? 8u : 0u));
+  return {X64Special::Unmodelled, name};
+}
+
 // Opcodes behind the 0F escape.
-X64Instruction ClassifyTwoByte(const std::uint8_t *bytes, std::size_t size, std::size_t at) {
+X64Instruction ClassifyTwoByte(const std::uint8_t *bytes, std::size_t size, std::size_t at,
+                               bool rexR) {
   if (at >= size) return {};
   switch (bytes[at]) {
     case 0x31: return {X64Special::Rdtsc, "rdtsc"};
-    case 0x01:
-      if (at + 1 < size && bytes[at + 1] == 0xF9) return Unmodelled("rdtscp");
-      return Unmodelled("system instruction (0f 01 group)");
+    case 0x01: return ClassifyGroup01(bytes, size, at + 1);
     case 0x00: return Unmodelled("system instruction (0f 00 group)");
     case 0x05: return Unmodelled("syscall");
     case 0x06: return Unmodelled("clts");
@@ -21,10 +53,10 @@
     case 0x08: return Unmodelled("invd");
     case 0x09: return Unmodelled("wbinvd");
     case 0x0B: return Unmodelled("ud2");
-    case 0x20:
-    case 0x22: return Unmodelled("mov to or from a control register");
-    case 0x21:
-    case 0x23: return Unmodelled("mov to or from a debug register");
+    case 0x20: return UnmodelledMove("mov from cr", bytes, size, at + 1, rexR);
+    case 0x21: return UnmodelledMove("mov from dr", bytes, size, at + 1, rexR);
+    case 0x22: return UnmodelledMove("mov to cr", bytes, size, at + 1, rexR);
+    case 0x23: return UnmodelledMove("mov to dr", bytes, size, at + 1, rexR);
     case 0x30: return Unmodelled("wrmsr");
     case 0x32: return Unmodelled("rdmsr");
     case 0x33: return Unmodelled("rdpmc");
@@ -38,7 +70,7 @@
 }  // namespace
 
 X64Instruction ClassifyX64(const std::uint8_t *bytes, std::size_t size) {
-  bool operandSize = false, repeat = false, rexB = false;
+  bool operandSize = false, repeat = false, rexB = false, rexR = false;
   std::size_t at = 0;
   for (; at < size; ++at) {
     const std::uint8_t prefix = bytes[at];
@@ -53,11 +85,15 @@
     }
   }
   // A REX prefix comes last, right before the opcode.
-  if (at < size && (bytes[at] & 0xF0) == 0x40) rexB = (bytes[at++] & 1) != 0;
+  if (at < size && (bytes[at] & 0xF0) == 0x40) {
+    rexB = (bytes[at] & 1) != 0;
+    rexR = (bytes[at] & 4) != 0;
+    ++at;
+  }
   if (at >= size) return {};
 
   switch (bytes[at]) {
-    case 0x0F: return ClassifyTwoByte(bytes, size, at + 1);
+    case 0x0F: return ClassifyTwoByte(bytes, size, at + 1, rexR);
     // PAUSE is "rep nop"; with REX.B the same opcode is an exchange with r8.
     case 0x90: return repeat && !rexB ? X64Instruction{X64Special::Pause, "pause"} : X64Instruction{};
     case 0x9C:
